The diff command keeps the names of its compared figures apart from their values, and only their positions connect the two. Comments ask the maintainer to keep the name lists in step with an array built in one function and a lambda in another. Reordering or adding a name in one place alone still compiles, and then prints figures under the wrong label. Tie each compared figure's name to its value in a single place, and remove the repeated index loops that depend on matching positions. The table and the JSON output must stay exactly as they are.

The diff command compares two groups of figures: five per task and four for the session CPU load. Today the names live in `kTaskFigures` and `kLoadFigures`, which are plain arrays of strings. The values live elsewhere. `Load` fills a `std::array<double, kTaskFigures.size()>` for each task, and a lambda called `loadFigure` in `Run` builds a small local array from a `LoadDistribution`. What connects a name to its value is the index `k` and two comments saying that the order must match.

That contract is weak because the compiler cannot check it. If I swap "cpi" and "mips" in `kTaskFigures` and forget `Load`, everything builds. Take a task with a CPI of 1.5 and a MIPS figure of 120. After the swap, the value 1.5 sits at index 2, where the name is now "mips", and 120 sits under "cpi". Both the table and the JSON would then report wrong figures without any sign of it.

Adding a name is no safer. A sixth entry in `kTaskFigures` also widens the array in `Side`, because its size comes from `kTaskFigures.size()`. The five initialisers in `Load` still compile, and the last element becomes 0. A fifth entry in `kLoadFigures` is worse: the loop would ask `loadFigure` for index 4, which is past the end of its four-element local array.

The same index coupling is also what makes `Run` repetitive. It loops over `k` to compare loads, again to compare tasks, again for each group in the JSON branch, and again for each group when it adds table rows. The marked changes are counted by two more loops, one per group. Each of these passes does the same work on a list of changes, and the four that need a label have to fetch it from the separate name array.

I want one entry per figure that holds both its name and the place its value comes from. A pointer to member expresses that directly. `Figure` is a small template with a `name` and a `member` of some `Source`, so `kLoadFigures` can point straight at `min`, `median`, `p95` and `max` of `graphs::LoadDistribution`. The `loadFigure` lambda then has no purpose left. Reordering the table moves the name and the value together.

The task figures need a source type with named members, because they come from several places: the run count, three members of `task.figures`, and the longest sample divided by `model.divisor`. I add a plain struct, `TaskValues`, with five doubles, and `Side` maps each task name to one of these. In `Load` I use designated initialisers, so each value is written next to the member it fills. The file already relies on C++20 through `contains` on a map, so this adds no new language requirement.

A table of callables would be the other obvious choice. It would allow computed figures, but each of the nine entries would need a lambda that does nothing except return a member. Keeping the arrays and adding an enum for the positions would give the indices names, yet the values would still be listed separately from the labels. The pointer to member is shorter, and it leaves no second list to maintain.

Comparing a whole table then becomes one function, `CompareFigures`. It walks the entries, reads the member from both sides, calls the existing `Compare`, and returns a list of `FigureChange`, each holding the figure's name and its `Change`. I leave `Compare` and `Change` alone, because their rules for zeros, signs and the threshold are not part of this problem. The load members are `std::uint32_t`, and they convert to `double` without loss when passed to `Compare`, so the explicit cast in the old lambda is not needed.

Once every change carries its name, the consumers no longer need an index. `CountMarked` counts the marked changes of one list and serves both groups. `ChangesJson` builds an object with each change under its figure's name and also serves both. In the table branch, `addRow` becomes `addRows`, which takes a label and a list of changes. The session load and each task go through the same path.

One ordering detail in the JSON needs care. Today a task entry starts with "name" and then receives the figures. With `ChangesJson` the object is built first and "name" is set afterwards. This does not alter the output, because `nlohmann::json` keeps the keys of an object sorted rather than in insertion order. None of the figure names is "name", so nothing is overwritten either.

The case without sessions must also stay as it is. Loads are compared only when both `a.loads` and `b.loads` are set, and otherwise `loadChanges` stays empty. The JSON branch still tests `loadChanges.empty()` to choose between the object with the reason and the object with the figures. In the table branch, `addRows` with an empty list adds no row, just as the old loop ran zero times.

As a check on ordinary input, take a task with 200 runs in A and 230 in B at the default threshold of 5. Today index 0 of both arrays goes to `Compare`, which gives 15 percent and sets the mark, and `kTaskFigures[0]` supplies the label "runs". With the new table, the first entry reads `TaskValues::runs` from both sides and passes the same 200 and 230 to the same `Compare`. The label is "runs" again, the change is still 15 percent, and it adds one to the marked count.

The load figures behave the same way. If the p95 is 80 in A and 82 in B, the old path reads index 2 of the local array on each side, gets 2.5 percent and leaves the change unmarked. The new path reads the `p95` member through the entry named "p95" and gets the same result. Row order is preserved because both tables list their entries in the present order, and `CompareFigures` keeps it.

A test should pin down the output of both modes for two files that differ in several figures, with distinct values for each figure so that a mixed-up label would show. It should include a pair in which at least one file cannot be cut into sessions, to cover the object that holds only the note. The marked count is worth asserting with marks in both the loads and the tasks, since both groups now go through `CountMarked`. An entry that pairs a name with the wrong member is still possible, but that mistake would sit on a single line, where a reader can spot it.

@@ -39,11 +39,36 @@
     StoreOptions store;
 };
 
-// The order must match the array built in Load. The names serve as row labels and JSON keys.
-constexpr std::array<const char*, 5> kTaskFigures = {"runs", "share", "cpi", "mips",
-                                                     "longestRunUs"};
-// The order must match loadFigure in Run.
-constexpr std::array<const char*, 4> kLoadFigures = {"min", "median", "p95", "max"};
+// The compared figures of one task in one file.
+struct TaskValues {
+    double runs = 0.0;
+    double share = 0.0;
+    double cpi = 0.0;
+    double mips = 0.0;
+    double longestRunUs = 0.0;
+};
+
+// A compared figure: its name, which serves as row label and JSON key, and the member of Source
+// that holds its value.
+template <class Source, class Value> struct Figure {
+    const char* name;
+    Value Source::*member;
+};
+
+// The rows of the printed table follow the order of these entries.
+constexpr Figure<TaskValues, double> kTaskFigures[] = {
+    {"runs", &TaskValues::runs},
+    {"share", &TaskValues::share},
+    {"cpi", &TaskValues::cpi},
+    {"mips", &TaskValues::mips},
+    {"longestRunUs", &TaskValues::longestRunUs},
+};
+constexpr Figure<graphs::LoadDistribution, std::uint32_t> kLoadFigures[] = {
+    {"min", &graphs::LoadDistribution::min},
+    {"median", &graphs::LoadDistribution::median},
+    {"p95", &graphs::LoadDistribution::p95},
+    {"max", &graphs::LoadDistribution::max},
+};
 
 struct Side {
     std::string path;
@@ -51,7 +76,7 @@
     std::optional<graphs::LoadDistribution> loads; // none: the file cannot be cut into sessions
     std::string noSessions;                        // why
     std::vector<std::string> names;                // in table order
-    std::map<std::string, std::array<double, kTaskFigures.size()>> tasks;
+    std::map<std::string, TaskValues> tasks;
 };
 
 // A file that cannot be read or holds no sample ends the command with kExitBadInput.
@@ -78,9 +103,11 @@
             longest[s.id] = std::max(longest[s.id], s.ticks);
     for (const TaskNumbers& task : TaskTableNumbers(session)) {
         side.names.push_back(task.name);
-        side.tasks[task.name] = {static_cast<double>(task.runs), task.figures.share,
-                                 task.figures.cpi, task.figures.mips,
-                                 longest[task.id] / model.divisor};
+        side.tasks[task.name] = TaskValues{.runs = static_cast<double>(task.runs),
+                                           .share = task.figures.share,
+                                           .cpi = task.figures.cpi,
+                                           .mips = task.figures.mips,
+                                           .longestRunUs = longest[task.id] / model.divisor};
     }
     return side;
 }
@@ -125,6 +152,37 @@
             {"b", change.b},
             {"changePercent", change.percent ? nlohmann::json(*change.percent) : nlohmann::json()},
             {"marked", change.marked}};
+}
+
+// A change with the name its figure has in the figure table.
+struct FigureChange {
+    const char* name;
+    Change change;
+};
+
+// Compares every figure of the table, in the table's order.
+template <class Source, class Value, std::size_t N>
+std::vector<FigureChange> CompareFigures(const Figure<Source, Value> (&figures)[N],
+                                         const Source& a, const Source& b, double threshold) {
+    std::vector<FigureChange> changes;
+    for (const auto& [name, member] : figures)
+        changes.push_back({name, Compare(a.*member, b.*member, threshold)});
+    return changes;
+}
+
+std::size_t CountMarked(const std::vector<FigureChange>& changes) {
+    std::size_t marked = 0;
+    for (const FigureChange& figure : changes)
+        marked += figure.change.marked;
+    return marked;
+}
+
+// An object that holds each change under its figure's name.
+nlohmann::json ChangesJson(const std::vector<FigureChange>& changes) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const FigureChange& figure : changes)
+        object[figure.name] = ChangeJson(figure.change);
+    return object;
 }
 
 // Rows of five cells, names to the left, figures to the right, a "*" after a marked change.
@@ -156,22 +214,16 @@
     const Side a = Load(options.a, options);
     const Side b = Load(options.b, options);
 
-    const auto loadFigure = [](const graphs::LoadDistribution& d, std::size_t k) {
-        const std::uint32_t figures[] = {d.min, d.median, d.p95, d.max};
-        return static_cast<double>(figures[k]);
-    };
-    std::vector<Change> loadChanges;
+    std::vector<FigureChange> loadChanges;
     // Loads are compared only when both files were cut into sessions.
     if (a.loads && b.loads)
-        for (std::size_t k = 0; k < kLoadFigures.size(); ++k)
-            loadChanges.push_back(
-                Compare(loadFigure(*a.loads, k), loadFigure(*b.loads, k), options.threshold));
+        loadChanges = CompareFigures(kLoadFigures, *a.loads, *b.loads, options.threshold);
     // When both files failed to cut, A's reason is shown.
     const std::string noSessions = !a.noSessions.empty() ? a.noSessions : b.noSessions;
 
     struct TaskChanges {
         std::string name;
-        std::vector<Change> changes;
+        std::vector<FigureChange> changes;
     };
     std::vector<TaskChanges> common;
     std::vector<std::string> onlyA;
@@ -183,22 +235,16 @@
             onlyA.push_back(name);
             continue;
         }
-        TaskChanges task{name, {}};
-        for (std::size_t k = 0; k < kTaskFigures.size(); ++k)
-            task.changes.push_back(
-                Compare(a.tasks.at(name)[k], other->second[k], options.threshold));
-        common.push_back(std::move(task));
+        common.push_back({name, CompareFigures(kTaskFigures, a.tasks.at(name), other->second,
+                                               options.threshold)});
     }
     for (const std::string& name : b.names)
         if (!a.tasks.contains(name))
             onlyB.push_back(name);
 
-    std::size_t marked = 0;
-    for (const Change& change : loadChanges)
-        marked += change.marked;
+    std::size_t marked = CountMarked(loadChanges);
     for (const TaskChanges& task : common)
-        for (const Change& change : task.changes)
-            marked += change.marked;
+        marked += CountMarked(task.changes);
 
     if (options.json) {
         using nlohmann::json;
@@ -209,14 +255,11 @@
             return json{{"file", side.path}, {"mask", side.mask}, {"sessions", side.loads->count}};
         };
         // When loads were not compared, the object holds only the reason.
-        json loads = loadChanges.empty() ? json{{"note", noSessions}} : json::object();
-        for (std::size_t k = 0; k < loadChanges.size(); ++k)
-            loads[kLoadFigures[k]] = ChangeJson(loadChanges[k]);
+        json loads = loadChanges.empty() ? json{{"note", noSessions}} : ChangesJson(loadChanges);
         json tasks = json::array();
         for (const TaskChanges& task : common) {
-            json entry = {{"name", task.name}};
-            for (std::size_t k = 0; k < kTaskFigures.size(); ++k)
-                entry[kTaskFigures[k]] = ChangeJson(task.changes[k]);
+            json entry = ChangesJson(task.changes);
+            entry["name"] = task.name;
             tasks.push_back(std::move(entry));
         }
         std::cout << json{{"a", sideJson(a)},
@@ -244,17 +287,16 @@
     // The header row is never marked.
     std::vector<std::array<std::string, 5>> rows = {{"", "", "A", "B", "change"}};
     std::vector<bool> rowMarks = {false};
-    const auto addRow = [&](const std::string& name, const std::string& figure,
-                            const Change& change) {
-        rows.push_back(
-            {name, figure, FigureText(change.a), FigureText(change.b), ChangeText(change)});
-        rowMarks.push_back(change.marked);
+    const auto addRows = [&](const std::string& name, const std::vector<FigureChange>& changes) {
+        for (const auto& [figure, change] : changes) {
+            rows.push_back(
+                {name, figure, FigureText(change.a), FigureText(change.b), ChangeText(change)});
+            rowMarks.push_back(change.marked);
+        }
     };
-    for (std::size_t k = 0; k < loadChanges.size(); ++k)
-        addRow("session CPU load %", kLoadFigures[k], loadChanges[k]);
+    addRows("session CPU load %", loadChanges);
     for (const TaskChanges& task : common)
-        for (std::size_t k = 0; k < kTaskFigures.size(); ++k)
-            addRow(task.name, kTaskFigures[k], task.changes[k]);
+        addRows(task.name, task.changes);
     // When only the header exists, no table is printed.
     if (rows.size() > 1)
         PrintRows(rows, rowMarks);
